On the Configuration Memory tab, the Up and Down keys do not move between the value fields, so entering several values means reaching for Tab or the mouse. Up and Down, including the keypad's, should go to the previous or next value field of the selected family that can be typed into, with the cursor at its start. At either end the focus should stay put.

The KeyPress part of eventFilter already singles out the value fields: it walks config_->ValueFields() and, for the one being watched, offers the key to MaskEdit3KeyDown and MaskEdit3KeyPress. If neither discards the key, the filter returns false and the field gets it. Nothing in this branch gives Up or Down a meaning of its own, and a one-line QLineEdit has no other line to go to. The keys are therefore free for moving between fields, which suits a row of short hexadecimal values that are typed one after another.

The order has to come from the slots. ValueFields() runs from MaskEdit1 to MaskEdit9, but ConfigPanel gives the slot order as MaskEdit3, MaskEdit4, MaskEdit1, MaskEdit2 through SlotValues(), and for the PIC18 family as MaskEdit3 to MaskEdit9 through Config18Values(). Stepping through ValueFields() would send Down from MaskEdit2 to MaskEdit3, which is from CAL2 back to Config1. I therefore choose the list by the Pic18 flag. Qt's focusNextChild would be shorter, but it follows the tab chain, which also holds controls that are not value fields.

ConfigPanel describes a slot as disabled, read-only or writable, so the search passes over fields that are hidden, disabled or read-only and takes the first writable one in that direction. Take a PIC18 part with the focus in MaskEdit4 while MaskEdit5 is read-only and MaskEdit6 is writable. Under the present lines, Down goes through the two key filters and the focus stays in MaskEdit4. Under the new lines it moves to MaskEdit6 with the cursor at position 0. For the other family with all four fields writable, Down in MaskEdit4 leads to MaskEdit1. I put the cursor at the start because these fields are overwritten in place, so a whole value can be typed straight away.

Arrow keys from the keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I allow that one modifier and leave any combination with Shift, Ctrl or Alt alone. When no writable field lies in the direction, the key takes the same path as today, through the two filters, and the focus does not move. I do not wrap around, because jumping from the last field to the first is easy to miss while typing. The arrow check has to come before the two filters, since MaskEdit3KeyDown might discard the arrows; what it does with them still has to be checked, but with this order it does not matter for a successful move.

A test should show the window on the configuration tab, send Down and Up for both families and check which field has the focus and that its cursor position is 0. It should also cover a read-only field in between, Up in MaskEdit3, an arrow with the keypad modifier and one with Shift. The texts of both fields should be unchanged after a move, since the new lines only set the focus and the cursor.

@@ -37,6 +37,34 @@
 #include "link/SerialDevices.h"
 #include "texts/window_texts.h"
 
+namespace {
+
+// The value field an Up or Down key leads to from field: the nearest one
+// before or after it, in the family's slot order, that can be typed into.
+// Null when there is none, or for any other key.
+QLineEdit *ValueFieldByArrow(const ConfigPanel &config, bool pic18, const QLineEdit *field,
+                             const QKeyEvent &key)
+{
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    // The keypad's arrows carry a modifier of their own.
+    if (step == 0 || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return nullptr;
+    std::vector<QLineEdit *> fields;
+    const auto take = [&fields](const auto &group) { fields.assign(group.begin(), group.end()); };
+    if (pic18)
+        take(config.Config18Values());
+    else
+        take(config.SlotValues());
+    const int count = int(fields.size());
+    int at = int(std::find(fields.begin(), fields.end(), field) - fields.begin());
+    if (at == count) return nullptr;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (fields[at]->isVisible() && fields[at]->isEnabled() && !fields[at]->isReadOnly())
+            return fields[at];
+    return nullptr;
+}
+
+} // namespace
+
 WindowLink::WindowLink(std::unique_ptr<SerialBackend> backend, PortPathResolver resolver)
     : Port(std::move(backend), std::move(resolver))
 {
@@ -296,6 +324,13 @@
         }
         for (QLineEdit *field : config_->ValueFields()) {
             if (watched != field) continue;
+            // Up and Down step through the slots; a whole value can be typed
+            // at once in the field they reach.
+            if (QLineEdit *next = ValueFieldByArrow(*config_, Pic18, field, *key)) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->setCursorPosition(0);
+                return true;
+            }
             if (MaskEdit3KeyDown(key) || MaskEdit3KeyPress(key)) return true;
             // Typing over a selection would blank the rest of it; overwrite
             // from its start instead.
